The Associators and ReferenceNames failure tests for TVRHX_ChipSystemPackaging start only from the computer system. Cover the chip end of the association too, with the same expected failure and the same logging check for Associators, so that a handler treating chips differently is noticed.

AssociatorsForItsOwnClassFail and ReferenceNamesForItsOwnClassFail each send a single request, and its source is systemPath(). TVRHX_ChipSystemPackaging joins a chip and a system, so a client can ask from either end. If one of these two handlers began to answer requests from a chip, or failed for them with another text, neither test would notice, because neither passes a chip as the source.

The failure should not depend on the source, because what goes wrong is tied to the association class named in the request. I therefore expect the same text from both ends: "Object Path is NULL in Associators." for one handler and "Object Path is NULL in ReferenceNames." for the other. With the present lines, associators is called once with systemPath(). With the new lines it is called with systemPath() and then with chipPath("/A"), and both answers go through expectFailure with the identical text. The same holds for referenceNames.

I loop over the two sources instead of repeating the call. In the Associators test the logging check belongs to each request, and a second copy would have to repeat that check as well. The LoggerCapture has to be created inside the loop. If one capture covered both requests, it would hold two ENTERING lines by the second pass, and the expected count of 1 would be wrong. With a fresh capture per source, the count stays at 1 for each request, and an EXITING line written for only one of the sources would still make the check fail.

A loop makes a failing check harder to place, since both passes report the same line. SCOPED_TRACE with source.className solves this, because the two sources have different classes: a failure for the chip is reported with TVRHX_ChipIDECont. ReferenceNames gets the same loop without a capture, as its test makes no logging check today and I do not want to assume one. Only test code changes, so the provider and its callers are unaffected.

@@ -101,11 +101,16 @@
 };
 
 TEST_F(ChipSystemPackagingAssociationTest, AssociatorsForItsOwnClassFail) {
-  LoggerCapture capture;
-  expectFailure(harness.om().associators(systemPath(), over("TVRHX_ChipSystemPackaging")),
-                "Object Path is NULL in Associators.");
-  // Only the ENTERING line is logged. The failure writes no EXITING line.
-  EXPECT_EQ(ownLines(capture, Channel::Log).size(), 1u) << "ENTERING alone";
+  // The handler fails the same way from either end of the association.
+  for (const ObjectPath& source : {systemPath(), chipPath("/A")}) {
+    SCOPED_TRACE(source.className);
+    // A capture of its own for each request, so the count below is per request.
+    LoggerCapture capture;
+    expectFailure(harness.om().associators(source, over("TVRHX_ChipSystemPackaging")),
+                  "Object Path is NULL in Associators.");
+    // Only the ENTERING line is logged. The failure writes no EXITING line.
+    EXPECT_EQ(ownLines(capture, Channel::Log).size(), 1u) << "ENTERING alone";
+  }
 }
 
 TEST_F(ChipSystemPackagingAssociationTest, AssociatorNamesForItsOwnClassFail) {
@@ -124,8 +129,11 @@
 }
 
 TEST_F(ChipSystemPackagingAssociationTest, ReferenceNamesForItsOwnClassFail) {
-  expectFailure(harness.om().referenceNames(systemPath(), over(nullptr, "TVRHX_ChipSystemPackaging")),
-                "Object Path is NULL in ReferenceNames.");
+  for (const ObjectPath& source : {systemPath(), chipPath("/A")}) {
+    SCOPED_TRACE(source.className);
+    expectFailure(harness.om().referenceNames(source, over(nullptr, "TVRHX_ChipSystemPackaging")),
+                  "Object Path is NULL in ReferenceNames.");
+  }
 }
 
 TEST_F(ChipSystemPackagingAssociationTest, WithoutBrokerTheFailureHasNoMessage) {
